ReadMovieInfo is meant to refuse a damaged movie before the player gets it, but it steps over a movie clip's definition as one block. A clip on the main timeline whose own tags are cut off or claim too many bytes is therefore accepted, and the trouble only shows during playback. Reading a movie's information should also read through the tags of such clips and refuse the movie when they are damaged, naming the clip, its frame and the byte. The first damage met should be reported. Messages about main-timeline tags and the results of MarkFrame should stay as they are.

ReadMovieInfo promises in its own comment that a damaged body throws there rather than later in the player. It keeps that promise with WalkTags, which steps from one tag header to the next, compares each claimed length with what is left, and throws when a header or a body does not fit. The visitor passed in by ReadMovieInfo ignores its arguments and always returns true, so those length checks are all that is done with the tags.

The gap is DefineSprite. Its body holds the clip's id, the clip's frame count and then a complete tag sequence of the clip's own. WalkTags sees one tag whose outer length fits and jumps past it. If a length inside the clip is wrong, nothing in the walk notices, because the inner headers are never read.

Take a body where a DefineSprite tag starts at byte 5 with the short header CA 09, which is code 39 and length 10. Its body runs from byte 7 up to byte 17: the id 7, the frame count 1, and then six bytes of clip tags from byte 11. Those six bytes start with 94 06, which is code 26 with a length of 20. Today the walk checks that 10 bytes follow the outer header, moves on to byte 17 and accepts the clip. With the clip read as well, the error says: the movie is damaged: in frame 1 of movie clip 7, tag 26 at byte 11 claims 20 bytes, only 4 follow.

The smallest solution would be to keep WalkTags and call it again from the visitor in ReadMovieInfo. The byte range would work, since the function already takes a start and an end within the same buffer. The message is the weak point. WalkTags writes its errors itself and has no notion of which timeline it is in, so it would need another parameter for the clip and a frame counter of its own. MarkFrame already keeps such a counter in its lambda, so the two would then count ShowFrame tags side by side.

I therefore turn the walk into a small cursor class, TTagCursor, which holds the position, the present tag, the number of ShowFrame tags read and the id of the clip it reads. Next does the checks that the loop body does now. The callers become ordinary while loops, and a clip is simply a second cursor over a narrower range. The std::function parameter goes away, together with the rule that a visitor's return value stops the walk.

The checks themselves must not shift. A timeline with fewer than 2 bytes left still fails as a cut-off header, a length field of 0x3F still needs 6 bytes, and the length is still compared in 64 bits with what remains after the header. Next also still returns true for the End tag and false on the following call, so bytes after End stay unread and a timeline without an End tag may still finish exactly at its last byte. Clips follow the same rules, which seems right to me: a clip should not be judged more strictly than the movie around it.

The texts for the main timeline stay as they are, word for word. ThrowDamaged puts the frame and the clip in front of the problem only when the cursor reads a clip. The frame it names is the number of ShowFrame tags already read plus one, which is the frame whose tags are being read when the damage turns up. I use -1 to mark the main timeline, because a clip's id comes from two unsigned bytes and cannot be negative.

Offsets inside a clip count from the start of the same buffer as those of the main timeline, because the clip's cursor gets the whole buffer and a start and end within it. In my example the inner tag is reported at byte 11, not at byte 0 of the clip. Two numbering schemes in otherwise similar messages would only confuse whoever looks the place up.

A DefineSprite body can also be too short for its two leading fields. With a body of 3 bytes at tag offset 5 there is no complete frame count, so the start of the clip's tags would lie past the tag's end. CheckClip tests for fewer than 4 bytes first and reports that the movie clip at byte 5 has 3 bytes, too few for its id and frame count. It uses the main cursor for this, since no clip timeline has been entered yet. A body of exactly 4 bytes is a clip without tags and passes.

I stop at one level. A DefineSprite tag inside a clip has no place in the format, and the clip's cursor checks its length like that of any other tag. I also do not compare the stated frame count with the ShowFrame tags found in the clip. A mismatch there is not a broken tag sequence, and refusing it could turn away movies that play well today.

MarkFrame has to move to the cursor too, because WalkTags disappears. Its result stays the same: for frame 3 of a 4-frame movie the script still goes right before the third ShowFrame, and the length at byte 4 is still rewritten. The insertAt variable with its special value 0 is no longer needed, since the insertion happens inside the loop and the function returns at once. That return matters, because inserting may reallocate the vector and leave the cursor with a stale pointer. For frame 5 the loop runs out with ShownFrames at 4, and the message still says that the movie has 4 frames, not 5.

MarkFrame does not look inside clips, and I leave it that way. It needs only the position of a ShowFrame on the main timeline, and it ends its walk there. The player program and the fuzzer both call ReadMovieInfo on the movie as well, so that is the natural place for the complete check. MarkFrame copies the clips unchanged, so a movie whose clips pass should still pass once it is marked.

One consequence for callers is the order of reports. If a clip is damaged and a later tag of the main timeline is damaged too, the clip's error now comes first, because each clip is read when the walk reaches it. The empty-stage check still runs after the whole walk, so damage in a clip also takes precedence over an empty stage. Movies with intact clips return the same TMovieInfo as before, at the cost of one more pass over the headers inside the clips.

Tests should pin down the byte 11 example with its full message, and the same clip with a correct inner length, which must pass. A second damaged case should put a ShowFrame before the bad tag, so that the message names frame 2. A DefineSprite body of 3 bytes must throw and one of 4 bytes must not, and junk after a clip's End tag must be accepted. For MarkFrame, the existing expectations about frame 3 and about a frame beyond the end probably cover the new loop already.

@@ -3,7 +3,6 @@
 #include "app/player/movie_bytes.h"
 
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <fstream>
 
@@ -15,6 +14,9 @@
 namespace yel::app {
 
 namespace {
+
+// Reads two bytes, lowest byte first, as tag headers and clip ids are stored.
+std::uint16_t LE16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 // Reads four bytes as an unsigned little-endian value, lowest byte first, which is the byte order
 // of SWF lengths and of the executable trailer; for example, bytes 10 27 00 00 give 10000.
@@ -41,45 +43,95 @@
                              std::to_string(bytes.size()));
 }
 
-// Calls visit(code, offset, fullSize) for each tag of the main timeline in
-// body[from, size) until it returns false or the End tag; throws when a
-// tag's header or body runs past the end.
-void WalkTags(const std::uint8_t* body, std::size_t from, std::size_t size, const std::string& name,
-              const std::function<bool(std::uint16_t, std::size_t, std::size_t)>& visit) {
+// Steps through the tags of one timeline, which lies in bytes[from, end): the main timeline or that
+// of a movie clip. Offsets count from the start of bytes for both.
+class TTagCursor {
+ public:
+  static constexpr int kMainTimeline = -1;  // in place of a clip's id, which is 0 or more
+
+  TTagCursor(const std::uint8_t* bytes, std::size_t from, std::size_t end, const std::string& name,
+             int clip = kMainTimeline)
+      : bytes_(bytes), name_(name), clip_(clip), end_(end), next_(from) {}
+
+  // Moves to the next tag; false after the End tag or at the end of the bytes. Throws when the
+  // tag's header or body runs past the end.
+  bool Next();
+  std::uint16_t Code() const { return code_; }
+  std::size_t At() const { return at_; }  // where the tag's header begins
+  std::size_t BodyAt() const { return body_at_; }
+  std::size_t EndAt() const { return next_; }  // just past the tag's body
+  int ShownFrames() const { return shown_; }   // ShowFrame tags so far, the present tag included
+  // Refuses the movie. For a clip the message also names the clip and the frame being read.
+  [[noreturn]] void ThrowDamaged(const std::string& problem) const;
+
+ private:
+  const std::uint8_t* bytes_;
+  const std::string& name_;
+  int clip_;
+  std::size_t end_;
+  std::size_t next_;
+  std::size_t at_ = 0;
+  std::size_t body_at_ = 0;
+  std::uint16_t code_ = 0;
+  int shown_ = 0;
+  bool ended_ = false;
+};
+
+bool TTagCursor::Next() {
   // Each tag header packs the tag code into its upper ten bits and a length into its lower six
   // bits. A length of 63 means the real length follows as four more bytes, which makes a six-byte
   // header. For example, bytes 40 00 give 0x0040, which is code 1 with length 0, so the tag is two
   // bytes long.
-  std::size_t at = from;
-  while (at < size) {
-    if (size - at < 2) ThrowFileError(name, "the movie is damaged: a tag header is cut off at byte " + std::to_string(at));
-    const std::uint16_t codeAndLength = std::uint16_t(body[at] | body[at + 1] << 8);
-    const std::uint16_t code = codeAndLength >> 6;
-    std::uint64_t length = codeAndLength & 0x3F;
-    std::size_t headerSize = 2;
-    if (length == 0x3F) {
-      if (size - at < 6) ThrowFileError(name, "the movie is damaged: a tag header is cut off at byte " + std::to_string(at));
-      length = LE32(&body[at + 2]);
-      headerSize = 6;
-    }
-    // Both header checks above ensure that at + headerSize <= size, so this subtraction cannot
-    // wrap. Comparing in 64 bits lets any four-byte length be checked against what is left.
-    if (length > size - at - headerSize)
-      ThrowFileError(name, "the movie is damaged: tag " + std::to_string(code) + " at byte " + std::to_string(at) +
-                               " claims " + std::to_string(length) + " bytes, only " +
-                               std::to_string(size - at - headerSize) + " follow");
-    const std::size_t fullSize = headerSize + static_cast<std::size_t>(length);
-    // The tag is passed to visit before the stop test, so visit also sees the End tag. Any bytes
-    // after End are never read.
-    if (!visit(code, at, fullSize) || code == swf::tag::End) return;
-    at += fullSize;
+  if (ended_ || next_ >= end_) return false;
+  at_ = next_;
+  const std::size_t left = end_ - at_;
+  if (left < 2) ThrowDamaged("a tag header is cut off at byte " + std::to_string(at_));
+  const std::uint16_t codeAndLength = LE16(bytes_ + at_);
+  code_ = codeAndLength >> 6;
+  std::uint64_t length = codeAndLength & 0x3F;
+  std::size_t headerSize = 2;
+  if (length == 0x3F) {
+    if (left < 6) ThrowDamaged("a tag header is cut off at byte " + std::to_string(at_));
+    length = LE32(bytes_ + at_ + 2);
+    headerSize = 6;
+  }
+  // Both header checks above ensure that headerSize <= left, so this subtraction cannot wrap.
+  // Comparing in 64 bits lets any four-byte length be checked against what is left.
+  if (length > left - headerSize)
+    ThrowDamaged("tag " + std::to_string(code_) + " at byte " + std::to_string(at_) + " claims " +
+                 std::to_string(length) + " bytes, only " + std::to_string(left - headerSize) + " follow");
+  body_at_ = at_ + headerSize;
+  next_ = body_at_ + static_cast<std::size_t>(length);
+  if (code_ == swf::tag::ShowFrame) ++shown_;
+  // The End tag itself is still given to the caller. Any bytes after it are never read.
+  ended_ = code_ == swf::tag::End;
+  return true;
+}
+
+void TTagCursor::ThrowDamaged(const std::string& problem) const {
+  std::string message = "the movie is damaged: ";
+  if (clip_ != kMainTimeline)
+    message += "in frame " + std::to_string(shown_ + 1) + " of movie clip " + std::to_string(clip_) + ", ";
+  ThrowFileError(name_, message + problem);
+}
+
+// Reads through the timeline of the movie clip that the present tag of tags, a DefineSprite,
+// defines, so that damage in it throws. The tag's body is the clip's id and frame count, two bytes
+// each, and then the clip's own tags. A clip cannot define another, so one level is enough.
+void CheckClip(const std::uint8_t* body, const TTagCursor& tags, const std::string& name) {
+  const std::size_t size = tags.EndAt() - tags.BodyAt();
+  if (size < 4)
+    tags.ThrowDamaged("the movie clip at byte " + std::to_string(tags.At()) + " has " + std::to_string(size) +
+                      " bytes, too few for its id and frame count");
+  TTagCursor clip(body, tags.BodyAt() + 4, tags.EndAt(), name, LE16(body + tags.BodyAt()));
+  while (clip.Next()) {
   }
 }
 
 }  // namespace
 
-// The header is read through Load. Then a walk over every tag, with a visitor that never stops,
-// makes a damaged body throw here rather than later in the player.
+// The header is read through Load. Then a walk over every tag of the main timeline and of the movie
+// clips defined there makes a damaged body throw here rather than later in the player.
 TMovieInfo ReadMovieInfo(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   swf::TSWFStreamReader reader;
   Load(reader, bytes, name);
@@ -93,7 +145,10 @@
   info.FrameCount = reader.FrameCount;
   info.Version = reader.Version();
   const TMemoryStream& body = reader.BodyStream();
-  WalkTags(body.Data(), 0, body.Size(), name, [](std::uint16_t, std::size_t, std::size_t) { return true; });
+  TTagCursor tags(body.Data(), 0, body.Size(), name);
+  while (tags.Next()) {
+    if (tags.Code() == swf::tag::DefineSprite) CheckClip(body.Data(), tags, name);
+  }
   // This check comes after the walk, so a damaged body is reported before an empty stage.
   if (info.Width <= 0 || info.Height <= 0)
     ThrowFileError(name, "the movie's stage is empty (" + std::to_string(info.Width) + " x " +
@@ -139,26 +194,21 @@
   tag.insert(tag.end(), actions.begin(), actions.end());
 
   // The frame-th ShowFrame of the main timeline.
-  int shown = 0;
-  // The walk starts after the header, so a ShowFrame can never be at offset 0, and 0 therefore
-  // means "not found yet". The visitor returns false once a match is recorded, which ends the walk
-  // there.
-  std::size_t insertAt = 0;
-  WalkTags(movie.data(), static_cast<std::size_t>(reader.HeaderSize()), movie.size(), name,
-           [&](std::uint16_t code, std::size_t at, std::size_t) {
-             if (code == swf::tag::ShowFrame && ++shown == frame) insertAt = at;
-             return insertAt == 0;
-           });
-  if (insertAt) {
+  // The walk starts after the header and ends at the match: inserting may move the movie's bytes,
+  // so the cursor is not used after that.
+  TTagCursor tags(movie.data(), static_cast<std::size_t>(reader.HeaderSize()), movie.size(), name);
+  while (tags.Next()) {
+    if (tags.Code() != swf::tag::ShowFrame || tags.ShownFrames() != frame) continue;
     // The script is inserted right before the chosen ShowFrame, so it runs in that frame. The file
     // length at byte 4 is then rewritten to include the added tag.
-    movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(insertAt), tag.begin(), tag.end());
+    movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(tags.At()), tag.begin(), tag.end());
     PutLE32(&movie[4], static_cast<std::uint32_t>(movie.size()));
     return movie;
   }
-  // This is also reached when frame is 0 or negative, because shown counts from 1. In that case
-  // shown holds the number of ShowFrame tags up to End.
-  ThrowFileError(name, "the movie has " + std::to_string(shown) + " frames, not " + std::to_string(frame));
+  // This is also reached when frame is 0 or negative, because the first ShowFrame counts as 1.
+  // ShownFrames is then the number of ShowFrame tags up to End.
+  ThrowFileError(name, "the movie has " + std::to_string(tags.ShownFrames()) + " frames, not " +
+                           std::to_string(frame));
 }
 
 namespace {
